Building a certificate request goes through two near-copies of the same steps, one for a key object and one for the RSA buffers, so any change to the order or the error handling has to be made twice. The buffers' size field also leaks into the other case: a request for a key object is refused as a bad key size when `key_bits` is negative, although that key brings its own size. We want one sequence for both kinds of key, with `key_bits` judged only where the buffers are used. Other results and the order of refusals must stay as they are.

I start with what `build_certificate_request_der` does now. It refuses a negative `key_bits`, casts the field to an unsigned `bits`, parses every alternative name, encodes the names as GeneralNames, and then splits on `input.key`. Each side of that split builds the CertificationRequestInfo, tests `rc`, and signs. The two sides differ in where the public key comes from and in what signs. The order of the steps and the handling of `rc` are the same text written twice.

That duplication is the main cost. If I want another step between the info and the signature, or a different reaction to a failure, I have to make the change in both branches and keep them in agreement by eye. The function also mixes three concerns in one body: reading names, obtaining a SubjectPublicKeyInfo, and choosing a signer. A reader has to hold `bits`, `names`, `alt_names`, `info` and `rc` in mind to see that the outline is really a straight line.

The second problem follows from the same mixing. The check on `input.key_bits` runs before the function looks at `input.key`. But `bits` is used only in the branch for the buffers, where it sizes the modulus and goes into `rsa_signing_key`. The branch for a key object calls `build_spki_der(*input.key)` and signs with `*input.key`, and neither call receives `key_bits`. So a field that plays no part in the request can still refuse it.

A concrete case shows this. Take an input whose `key` points to a valid elliptic-curve key, whose scheme matches its curve, and whose `key_bits` is -1 because the caller regards it as meaningless there. The present lines return `kRsaBadKeySize` at once, which is a misleading answer for a key that is not RSA at all. With the new lines, the guard asks for `input.key == nullptr` first, so this input passes it, gets its SubjectPublicKeyInfo from the key object, and is signed by that key.

A second case has to stay exactly as it is. With `key` null and `key_bits` -1, the present lines return `kRsaBadKeySize` before any alternative name is parsed. The new guard is still the first statement and is true for this input, so it returns the same code at the same point. That matters when a name is bad as well: the caller hears about the size first today, and does so afterwards too.

I considered dropping the negative check altogether. A negative value cast to `std::uint32_t` is at least 2^31, which is none of the sizes that `IsSupportedKeySize_rsa` accepts, so the later size check would refuse it anyway. But that check comes after the names are parsed, so an input with both a negative size and a bad name would start returning the name's code. I prefer to keep the early guard and narrow its condition, because then the order of refusals does not move.

The opposite order matters for positive but unsupported sizes. With `key` null, `key_bits` 512 and a name that `parse_typed_name` refuses, the present code returns the name's code, because 512 passes the negative check and the supported-size check happens only inside `build_request_info_der`. I therefore make the names before the public key in the new sequence. With good names, 512 is then refused with `kRsaBadKeySize`, as it is now.

The shape I choose is a straight sequence of four steps: names, SubjectPublicKeyInfo, info, signature. The choice between a key object and the buffers moves into two small functions, `request_spki_der` and `sign_request_info`. Each of them tests `input.key` once. That means two tests where there was one branch, but each test now guards only the thing that differs between the two kinds of key, and the sequence around them exists once.

An alternative is a small class hierarchy, one type for each kind of key, with virtual methods for the public key and the signature. That would test `input.key` in one place, but it brings construction and ownership questions for two implementations of a line or two each. The file otherwise works with free functions that return a code and fill an out pointer. Two functions in the anonymous namespace follow that habit and need nothing new from any header.

The `build_request_info_der` overload that takes a modulus also has to keep working, since it is public and the older interface reaches it. It checks the size and then makes the SubjectPublicKeyInfo, which is just what the buffers' side of `request_spki_der` needs. I move that pair into `rsa_spki_der` and let both use it. The size check then still stands directly before the one call that reads the modulus, and an unsupported size never reaches `build_spki_der`.

There is an order inside that step to respect as well. Today an unsupported size is refused before the subject is turned into a Name, because the modulus overload checks the size before it calls the other overload. In the new sequence `request_spki_der` runs before `build_request_info_der`, so a bad size still wins over a subject that cannot be encoded. For a key object nothing precedes the subject except the names, which is also how it stands now when `key_bits` is not negative.

Reading the names becomes `alt_names_der`. It stops at the first refused name and returns that name's code, as the loop does now, and it encodes the names in the order given. When there are none it leaves the output as the empty `der_builder` that the caller made, which is what the present conditional expression yields. The span passed on is then empty, so no extensionRequest attribute is written. The intermediate vector of `TypedName` also no longer lives through the signing.

For callers the effect is small. The generator job passes an input made from a key to `build_certificate_request_der`, and `crt_request` leaves `key` null and so takes the buffers' side. Both keep their signatures and the calls that eventually run for them. The arguments to `build_signed_der` are the same values in both cases, including the optional `crt_key`, so a deterministic scheme gives the same bytes as before. The comment at the top of the file describes the old split, so I rewrite it to match the sequence.

A test should pin down the one intended difference: a key object with `key_bits` set to -1 gives a request with return value 0, and under PKCS#1 v1.5 its bytes equal those made with the true size in the field. Beside it I would keep three checks for the buffers: a negative size with a bad name gives `kRsaBadKeySize`, size 512 with a bad name gives the name's code, and size 512 with good names gives `kRsaBadKeySize`. Together they hold the order of refusals in place.

@@ -1,14 +1,16 @@
 /*
- * Builds and writes PKCS#10 certificate requests. build_certificate_request_der types each
- * alternative name with parse_typed_name and encodes the names as GeneralNames. It then makes the
- * CertificationRequestInfo through one of the two build_request_info_der overloads and signs it
- * with either a key object or the legacy RSA buffers. write_certificate_request stores the result
+ * Builds and writes PKCS#10 certificate requests. build_certificate_request_der runs one sequence
+ * for both kinds of key: the alternative names as GeneralNames, the SubjectPublicKeyInfo, the
+ * CertificationRequestInfo and the signature. request_spki_der and sign_request_info choose
+ * between a key object and the legacy RSA buffers. write_certificate_request stores the result
  * as PEM. cert_request_info and crt_request map the older interface, where the subject is six
  * pointers with byte lengths, onto the same path.
  */
 #include "x509/write/cert_request.h"
 
 #include <climits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "der/oids.h"
@@ -34,17 +36,64 @@
         std::string(unit, lengths.unit),         std::string(common_name, lengths.common_name)};
 }
 
+// The SubjectPublicKeyInfo of an RSA key held in buffers. 0 or kRsaBadKeySize.
+std::int32_t rsa_spki_der(const std::uint8_t* modulus, const std::uint8_t* public_exponent,
+                          std::uint32_t key_bits, der_builder* out) {
+    // Checked before the modulus is read, so an unsupported size never reaches build_spki_der.
+    if (!IsSupportedKeySize_rsa(key_bits))
+        return kRsaBadKeySize;
+    *out = build_spki_der(modulus, public_exponent, key_bits);
+    return 0;
+}
+
+// The typed names as GeneralNames, in the order given. With no names *out is left as it was, so
+// an empty builder stays empty and no extensionRequest attribute is written. 0, or the code of the
+// first name that parse_typed_name refuses.
+std::int32_t alt_names_der(std::span<const std::string> texts, der_builder* out) {
+    if (texts.empty())
+        return 0;
+    std::vector<TypedName> names;
+    for (const std::string& text : texts) {
+        TypedName name;
+        if (const std::int32_t rc = parse_typed_name(text, &name); rc != 0)
+            return rc;
+        names.push_back(std::move(name));
+    }
+    *out = general_names_der(names);
+    return 0;
+}
+
+// The public key the request is made for: the key object's when there is one, else the buffers'.
+std::int32_t request_spki_der(const cert_input& input, der_builder* out) {
+    if (input.key != nullptr) {
+        *out = build_spki_der(*input.key);
+        return 0;
+    }
+    return rsa_spki_der(input.modulus, input.public_exponent,
+                        static_cast<std::uint32_t>(input.key_bits), out);
+}
+
+// Signs the info with the key that request_spki_der took the public half of. A key object signs
+// with the algorithm sig_alg_of derives from the scheme; the buffers use crt_key when it is set.
+std::int32_t sign_request_info(const cert_input& input, const der_builder& info,
+                               der_builder* request) {
+    if (input.key != nullptr)
+        return build_signed_der(info, *input.key, sig_alg_of(input.sign_scheme), request);
+    const rsa_signing_key buffers{input.modulus, input.private_exponent,
+                                  static_cast<std::uint32_t>(input.key_bits), input.crt_key};
+    return build_signed_der(info, buffers, input.sign_scheme, request);
+}
+
 } // namespace
 
 std::int32_t build_request_info_der(const x509::Subject& subject, std::uint32_t key_bits,
                                     const std::uint8_t* modulus,
                                     const std::uint8_t* public_exponent, der_builder* out,
                                     std::span<const std::uint8_t> alt_names) {
-    // Checked before the modulus is read, so an unsupported size never reaches build_spki_der.
-    if (!IsSupportedKeySize_rsa(key_bits))
-        return kRsaBadKeySize;
-    return build_request_info_der(subject, build_spki_der(modulus, public_exponent, key_bits), out,
-                                  alt_names);
+    der_builder spki;
+    if (const std::int32_t rc = rsa_spki_der(modulus, public_exponent, key_bits, &spki); rc != 0)
+        return rc;
+    return build_request_info_der(subject, spki, out, alt_names);
 }
 
 std::int32_t build_request_info_der(const x509::Subject& subject, const der_builder& spki,
@@ -72,39 +121,22 @@
 }
 
 std::int32_t build_certificate_request_der(const cert_input& input, der_builder* request) {
-    // A negative size would wrap to a huge unsigned value in the cast below.
-    if (input.key_bits < 0)
+    // key_bits sizes the RSA buffers only; a key object brings its own size. A negative size is
+    // refused before the names are read and before any cast to unsigned.
+    if (input.key == nullptr && input.key_bits < 0)
         return kRsaBadKeySize;
-    const auto bits = static_cast<std::uint32_t>(input.key_bits);
-    std::vector<TypedName> names;
-    for (const std::string& text : input.alt_names) {
-        TypedName name;
-        // The first name that parse_typed_name refuses ends the build with its code.
-        if (const std::int32_t rc = parse_typed_name(text, &name); rc != 0)
-            return rc;
-        names.push_back(std::move(name));
-    }
-    // With no names the span is empty, so no extensionRequest attribute is written.
-    const der_builder alt_names = names.empty() ? der_builder() : general_names_der(names);
+    der_builder alt_names;
+    if (const std::int32_t rc = alt_names_der(input.alt_names, &alt_names); rc != 0)
+        return rc;
+    der_builder spki;
+    if (const std::int32_t rc = request_spki_der(input, &spki); rc != 0)
+        return rc;
     der_builder info;
-    std::int32_t rc = 0;
-    // A key object supplies its own SPKI and signs with the algorithm sig_alg_of derives from the
-    // scheme; otherwise the RSA buffers supply a key_bits/8-byte modulus and private exponent, and
-    // crt_key is used when set.
-    if (input.key != nullptr) {
-        rc = build_request_info_der(input.subject, build_spki_der(*input.key), &info,
-                                    alt_names.bytes());
-        if (rc == 0)
-            rc = build_signed_der(info, *input.key, sig_alg_of(input.sign_scheme), request);
-    } else {
-        rc = build_request_info_der(input.subject, bits, input.modulus, input.public_exponent,
-                                    &info, alt_names.bytes());
-        if (rc == 0)
-            rc = build_signed_der(
-                info, rsa_signing_key{input.modulus, input.private_exponent, bits, input.crt_key},
-                input.sign_scheme, request);
-    }
-    return rc;
+    if (const std::int32_t rc =
+            build_request_info_der(input.subject, spki, &info, alt_names.bytes());
+        rc != 0)
+        return rc;
+    return sign_request_info(input, info, request);
 }
 
 std::int32_t write_certificate_request(const cert_input& input, const char* request_path) {
